The two classes through which a layer's included pages are read depend on each other: the page node is declared ahead of the project class, and one of its methods has to be defined after it. The project side also makes a separate heap object on each successful page lookup, so an included page that several layers show is represented by several identical nodes until the expansion ends. Rewrite the pair so that the page node belongs to the project class and an expansion holds one node per page. What a layer shows must stay the same.

TPageNode and TProjectPages are two small adapters that let the expansion read the document through IVellPageNode and IVellProjectDocument. They are tied in a circle. TPageNode stores a TProjectPages reference, so TProjectPages is declared ahead of it. TPageNode::Document() converts that reference to IVellProjectDocument, which needs the complete class, so its body stands apart below both. A reader has to visit three places to understand one trivial accessor.

The second weakness is in FindPageByID. After a successful lookup it always calls FPages.emplace_back with a fresh std::make_unique<TPageNode>. Nothing checks whether the page already has a node. TPageNode has no state beyond its two references, so two nodes for the same page are interchangeable, yet the vector keeps both. The number of stored nodes therefore follows the number of successful lookups and not the number of pages involved. An expansion may bring in up to MaxIncludedComs components, which is 20000, and many of those can be layers, so the difference can become noticeable in a project that reuses a page heavily.

I want TPageNode to be a private nested class of TProjectPages. Nobody else constructs it, and callers receive it only as an IVellPageNode pointer. Member function bodies of a nested class are compiled as if the enclosing class were complete, so Document() can be written inline and still convert FProject to its base. The forward declaration and the separate definition then have no purpose. Having TPageNode store an IVellProjectDocument reference would also break the circle, but it would leave the node type loose in the namespace although it only makes sense together with its owner.

For storage I choose std::map from TVellPage pointer to TPageNode, filled through try_emplace. The important property is address stability: FindPageByID hands out raw pointers, and the expansion probably still holds an outer page's node while it asks for pages nested inside it. Inserting into a std::map never moves existing elements, so those pointers stay valid as long as the TProjectPages object lives, just as they do with the unique_ptr vector. A plain vector of nodes would not give that guarantee. try_emplace also constructs the node in place, so it never has to be copied or moved.

I key by the page pointer and not by the id text. The document lookup still runs on each call and still decides whether there is a page at all; the map only decides whether that page needs a new node. An unknown id returns nullptr before the map is touched, so a missing page is not remembered. The order of the map's keys has no meaning, because nothing iterates over it.

Take an included page A with three layers that all show page B, and assume one lookup for A and one for each layer. Today FindPageByID runs four successful lookups, and FPages ends with four TPageNode objects, three of them for B at different addresses. With the map the same four calls leave two entries, and the three calls for B return the same pointer. If one layer names a page that does not exist, that call returns nullptr both before and after, and adds nothing in either case.

Sharing a node is only safe because it carries no traversal state. ID() asks the page, PageRoot() asks for the page's document on each call and returns an empty node when there is none, and Document() returns the owner. I keep those bodies as they are, so a page is still read at the moment the expansion asks for it. The check against pages including each other probably works on page ids and not on node addresses; that is worth confirming in IncludePageInto, since a page now has one address per expansion.

The class comment has to change too, because it says that the nodes handed out are kept, without saying that there is one per page. The headers follow the storage: <map> replaces <memory> and <vector>, which served only the old container. Since the adapters are local to this source file, a test has to go through Include: a host layer whose page contains several layers with the same target should show that target's components in each of them, and a layer whose target is missing should behave as it does now.

@@ -8,32 +8,12 @@
 
 #include <pugixml.hpp>
 
-#include <memory>
-#include <vector>
+#include <map>
 
 namespace {
 
-class TProjectPages;
-
-// A page of the project as the expansion reads it.
-class TPageNode : public IVellPageNode {
-public:
-    TPageNode(TVellPage& page, TProjectPages& project) : FPage(page), FProject(project) {}
-    QString ID() const override { return FPage.ID(); }
-    pugi::xml_node PageRoot() override
-    {
-        TVellPageDocument* document = FPage.PageDocument();
-        return document ? document->RootNode() : pugi::xml_node();
-    }
-    IVellProjectDocument* Document() override;
-
-private:
-    TVellPage& FPage;
-    TProjectPages& FProject;
-};
-
-// The project's pages for one expansion; it keeps the nodes it hands out
-// until then. Masters are not asked for: a master instance inside an
+// The project's pages for one expansion: one node for each page found, kept
+// until the expansion ends. Masters are not asked for: a master instance inside an
 // included page is filled in when it is built, as on any page.
 class TProjectPages : public IVellProjectDocument {
 public:
@@ -44,20 +24,34 @@
         TVellPage* page = FDocument.FindPageByID(id);
         if (!page)
             return nullptr;
-        return FPages.emplace_back(std::make_unique<TPageNode>(*page, *this)).get();
+        return &FPages.try_emplace(page, *page, *this).first->second;
     }
     QString ProjectID() const override { return QString(); }
     TVellScreenOrientation ProjectScreenOrientation() const override { return TVellScreenOrientation(); }
 
 private:
+    // A page of the project as the expansion reads it. It holds no state of
+    // its own, so every layer that includes the page can share it.
+    class TPageNode : public IVellPageNode {
+    public:
+        TPageNode(TVellPage& page, TProjectPages& project) : FPage(page), FProject(project) {}
+        QString ID() const override { return FPage.ID(); }
+        pugi::xml_node PageRoot() override
+        {
+            TVellPageDocument* document = FPage.PageDocument();
+            return document ? document->RootNode() : pugi::xml_node();
+        }
+        IVellProjectDocument* Document() override { return &FProject; }
+
+    private:
+        TVellPage& FPage;
+        TProjectPages& FProject;
+    };
+
     TVellAbstractDocument& FDocument;
-    std::vector<std::unique_ptr<TPageNode>> FPages;
+    // A map, since the nodes handed out must not move when others are added.
+    std::map<TVellPage*, TPageNode> FPages;
 };
-
-IVellProjectDocument* TPageNode::Document()
-{
-    return &FProject;
-}
 
 } // namespace
 
